`missionshooter run` offers only two paces: wall-clock speed, or `--fast` with no waiting. I want a `--speed` option, from 0.01 to 100 and 1 by default, that plays that many engine seconds per wall second. Giving it together with `--fast` should be an error, and a signal must still stop a slow run promptly.

Long stalls need fixing too. A process that was suspended races through the missed time without pausing. A run more than one second behind should carry on at its normal pace, and report the time given up before its closing line.

The present loop has one way of pacing. After each `engine.Step()`, unless `options.fast` is set, it works out `due` as `wallStart` plus the engine's real time and sleeps until that moment. One engine second therefore always costs one wall second. The only alternative is not to sleep at all, and nothing lies between the two or below the first.

That leaves out useful cases. Somebody reading the printed events of a long session may want it four times quicker but still readable as it scrolls. Somebody studying a short moment may want it at a tenth of the normal pace. `--fast` serves neither, because its pace depends on the CPU.

The second weakness sits in the same few lines. Because `due` is measured from the start of the run, any lateness is made up by not sleeping. For a single slow step this is right, and the comment there says so. The rule has no upper limit, however, so a process stopped from the shell for an hour is treated like a frame that took too long.

Take that hour as an example. Suppose the run is stopped when the engine's real time is 10 s and continued 3600 s later. Under the present lines every `due` up to about 3610 s of engine time is already past, so the loop steps through roughly an hour of game without one sleep. With the default frame of 1/30 s that is about 108,000 frames, printed as fast as they can be computed. A user who only paused the run does not expect that.

Both problems are about how engine time maps to wall time, so I put that mapping into one small class, `Pacer`. It holds the speed and a starting point on the steady clock, and the due time becomes the start plus `realTime / speed_`. At speed 1 this is the same formula as today. At speed 4, an engine time of 60 s is due 15 s after the start instead of 60 s after it.

I considered passing a scaled delta to `Step` or changing the clock's time scale instead. Both would change what the game computes: a different delta alters how many fixed steps fall in a frame, and the time scale belongs to the game itself. Stretching only the wait leaves every frame's delta as it is. A run at another speed therefore simulates the same frame lengths, and `--seconds` still counts engine time.

For stalls, `WaitFor` first compares the lag with `kMaxLag`, which is one wall second. Up to that limit the present behaviour stays: a frame that takes 200 ms is about 167 ms late at speed 1, and the following steps skip their sleep until the run is level again. Beyond the limit, `start_` moves forward by the whole lag, so the current engine time counts as due now. In the example above the start moves by about 3600 s, and the next frame is due 1/30 s later.

Moving the starting point is simpler than measuring each wait from the previous step. That other scheme would also forget a stall, but it would let every small sleep error add up, which the present comment warns against. With a movable start, ordinary errors are still corrected against an absolute time, and only a large lag is given up.

Dropping time silently would be misleading, since a run at a speed the machine cannot hold would look as if it had held it. So the class sums what it gives up, and `Run` prints one line with the total, in wall seconds, just before the closing line. I prefer one total at the end to a line per stall, because an unreachable speed passes the one-second limit again and again and would fill the output. A run that never passes the limit prints nothing new.

Slow speeds raise a question that the present code does not have. At speed 0.01 a 1/30 s frame takes about 3.3 s of wall time, and a single `sleep_until` may well keep going after a signal, since the standard sleeps can resume when interrupted. The loop tests `interrupted` only between steps, so the stop could come seconds late. I therefore wait in naps of at most 50 ms and test the flag between them. At speed 1 a default frame is 33 ms, so it still needs just one nap apart from rounding.

A suspension can also fall inside a nap rather than inside a step. In that case the nap ends, the time left is negative, and `WaitFor` returns as it would after a normal wait. The lag is then seen on the next step's call and given up there, so at most one frame runs before the pace is restored. That does not justify a second check after the naps.

On the command line, `--speed` takes a `CLI::Range` from 0.01 to 100. The lower end keeps zero and negative values out, so the division is safe, and the upper end is beyond what pacing can usefully do before `--fast` is the better choice. Because fast mode never calls the pacer, a speed given beside it would have no effect. I make the two options exclude each other, so the contradiction is a usage error instead of a silently ignored value. Command lines in use today do not contain `--speed`, so they still parse as before.

A few comments have to follow the code. The file's opening comment describes the sleep as waiting for the engine's real time, which is no longer exact at other speeds or after a stall. The comment on `interrupted` says the flag is polled once per step, and the pacer now reads it too. `std::min` needs `<algorithm>`, which joins the standard includes.

Tests should pin down the command line first: `--speed 0` and `--speed 101` are refused, and so is `--speed 2 --fast`. For the pace, a run of one engine second at `--speed 4` should take at least about a quarter of a second, with a generous upper bound so that a loaded machine does not fail it. A run at `--speed 0.01` that receives a signal should end with exit code 0 well before the 3.3 s of a frame are over. Stopping a run for more than a second and continuing it should produce the line about lost time, followed by the usual closing line.

@@ -1,13 +1,15 @@
 /*
  * Registers the `run` subcommand and carries it out. The parsed options become session options, a
  * session is built and booted, and the engine is stepped until the requested time is reached or a
- * signal arrives. Unless fast mode is on, each step is followed by a sleep until the wall clock
- * catches up with the engine's real time. An interrupted run ends along the same path as a
+ * signal arrives. Unless fast mode is on, each step is followed by a wait that holds the engine's
+ * real time to the chosen multiple of the wall clock; a run that falls far behind goes on from
+ * where it is instead of racing to catch up. An interrupted run ends along the same path as a
  * finished one, so the store is flushed and the exit code is 0 in both cases.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Set by the signal handler and polled once per step by the loop in Run; nothing sets it back to
-// false.
+// Set by the signal handler; polled once per step by the loop in Run and between naps by Pacer.
+// Nothing sets it back to false.
 std::atomic<bool> interrupted{false};
 
 // Very little is allowed inside a signal handler, so it only raises the flag and leaves the
@@ -41,6 +43,9 @@
   // Empty means no limit: the run goes on until a signal arrives.
   std::optional<double> seconds;
   bool fast = false;
+  // Engine seconds played per second of wall clock; without meaning in fast mode, which never
+  // waits.
+  double speed = 1.0;
   std::string dataDirectory;
   std::string appVersion = HeadlessServices::kDefaultVersion;
   std::string screen;  // "WIDTHxHEIGHT"
@@ -65,6 +70,48 @@
   if (!width || !height) return std::nullopt;
   return std::make_pair(*width, *height);
 }
+
+// Holds the engine's real time level with the wall clock, at `speed` engine seconds to each wall
+// second. Only the waits between steps change with the speed; the steps themselves do not.
+class Pacer {
+ public:
+  // The wall clock counts from here, with the engine's real time at 0.
+  explicit Pacer(double speed) : speed_(speed) {}
+
+  // Returns once the engine's `realTime` is due on the wall clock, or shortly after a signal.
+  void WaitFor(double realTime) {
+    // Measured from the start of the run, not from the previous step, so sleep errors don't add
+    // up. After a slow step the due time is already past and the loop catches up without sleeping.
+    const auto due = start_ + Seconds(realTime / speed_);
+    const auto left = [&due] { return Seconds(due - WallClock::now()); };
+    const Seconds lag = -left();
+    if (lag > kMaxLag) {
+      // Too much to make up, such as after the process was suspended: moving the start makes
+      // this moment the due one, and the next step is paced from here.
+      start_ += lag;
+      lost_ += lag;
+      return;
+    }
+    // In naps, because one step at a low speed can last seconds and a signal must not wait for it.
+    for (Seconds rest = left(); rest > Seconds::zero() && !interrupted; rest = left())
+      std::this_thread::sleep_for(std::min(rest, kLongestNap));
+  }
+
+  // Wall-clock seconds given up in all because the run was too far behind.
+  double lostSeconds() const { return lost_.count(); }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Lag up to this much is made up by stepping without sleep; anything longer is given up.
+  static constexpr Seconds kMaxLag{1.0};
+  static constexpr Seconds kLongestNap{0.05};
+
+  double speed_;
+  std::chrono::time_point<WallClock, Seconds> start_ = WallClock::now();
+  Seconds lost_{0.0};
+};
 
 int Run(const RunOptions& options) {
   SessionOptions sessionOptions;
@@ -94,20 +141,17 @@
   try {
     session->Boot();
 
-    using WallClock = std::chrono::steady_clock;
-    const auto wallStart = WallClock::now();
+    // Made after Boot, so the time that booting takes is not counted as lag.
+    Pacer pacer(options.speed);
     // The 1e-9 absorbs rounding in the clock: with a limit of 1 and a clock at 0.9999999999 the
     // sum passes 1 and no extra step is made.
     while (!interrupted && (!options.seconds || engine.time().realTime() + 1e-9 < *options.seconds)) {
       engine.Step();
-      if (!options.fast) {
-        // Measured from the start of the run, not from the previous step, so sleep errors don't
-        // add up. After a slow step the due time is already past and the loop catches up without
-        // sleeping.
-        const auto due = wallStart + std::chrono::duration<double>(engine.time().realTime());
-        std::this_thread::sleep_until(std::chrono::time_point_cast<WallClock::duration>(due));
-      }
+      if (!options.fast) pacer.WaitFor(engine.time().realTime());
     }
+    // One total at the end: a speed the machine cannot hold would otherwise print line after line.
+    if (pacer.lostSeconds() > 0)
+      output.Line(fmt::format("fell behind the wall clock; {:.1f} s were not made up", pacer.lostSeconds()));
   } catch (const SceneBuildError& e) {
     std::cerr << "missionshooter: " << e.what() << '\n';
     return 1;
@@ -127,7 +171,14 @@
   auto* command = app.add_subcommand("run", "Run the game headless from the boot scene, printing what happens");
   command->add_option("--seconds", options->seconds, "Stop after this many seconds of game-clock real time")
       ->check(CLI::PositiveNumber);
-  command->add_flag("--fast", options->fast, "Run on virtual time as fast as the CPU allows");
+  auto* fast = command->add_flag("--fast", options->fast, "Run on virtual time as fast as the CPU allows");
+  // Fast mode never waits, so a speed beside it would do nothing; the pair is refused instead.
+  command
+      ->add_option("--speed", options->speed,
+                   "Engine seconds to play per second of wall clock; below 1 is slow motion")
+      ->capture_default_str()
+      ->check(CLI::Range(0.01, 100.0))
+      ->excludes(fast);
   command->add_option("--data-dir", options->dataDirectory, "Folder of the store and the game's files");
   command->add_option("--app-version", options->appVersion, "The app's version name")->capture_default_str();
   const ScreenState phone;
